A failure while the shared HMAC template is being prepared currently lasts for the whole life of the process. If the first `init` cannot fetch the algorithm, allocate the context or set the digest, every later `init` returns `Unimplemented`, even once the cause has gone. A context that could not be allocated is also reported as `Unimplemented`, which points to the wrong fault. A later `init` should succeed once preparation can succeed, and a context that cannot be allocated should be reported as `MemoryFailure`. Concurrent first use must stay safe.

`init` does not build its context from scratch. It duplicates a template that already has the SHA256 digest chosen, because choosing the digest costs a lookup each time. The template sits in a function-local static filled by a lambda, and the lambda takes its algorithm from `hmacAlgorithm`, which holds the result of `EVP_MAC_fetch` in a static of its own. Both statics are initialised exactly once, whatever the outcome.

That is the cause of the problem. Thread-safe static initialisation guarantees a single run of the initialiser, but it has no notion of a run that failed. A null pointer counts as a finished value, so it is kept as firmly as a good one. The present comment says as much: a null result stays null and makes every `init` return `Unimplemented`. That is reasonable for a library built without HMAC, but not for an allocation that failed once under memory pressure, or for a fetch made before the provider that supplies HMAC was available.

The second fault is in the reporting. The lambda reduces three different failures to one null pointer: no algorithm, no context from `EVP_MAC_CTX_new`, and a digest refused by `EVP_MAC_CTX_set_params`. `init` can only map that null to `Unimplemented`. Yet when `EVP_MAC_CTX_dup` fails a few lines later, `init` returns `MemoryFailure`. So the same kind of shortage gets a different status depending on which of the two contexts was being allocated.

Take a process whose first `init` meets a null from `EVP_MAC_CTX_new`, with a second `init` made after memory has been freed. Under the present lines the first call returns `Unimplemented`, which is -4305, and so does the second, because the static already holds null. Under the new lines the first call returns `MemoryFailure`, which is -4302. The second finds no stored template, builds one, duplicates it, and returns `Success`, provided that keying the copy works.

Now take a first `init` for which `EVP_MAC_fetch` returns null, followed by one made when HMAC can be fetched. Today both return -4305, and two separate statics hold the stale null, so repairing only the template would not help. With the new lines the first call still returns -4305, since a missing algorithm is what that status means, and the second call fetches again and goes on. Both levels therefore have to stop remembering failure.

To remember only success, I replace each static with an atomic pointer that starts null and is filled only with a usable object. A call that finds it set returns it at once, so the usual path remains one atomic load for the template. A mutex around the whole build would also work and would be a little shorter, but every `init` would then take a process-wide lock merely to read a pointer that no longer changes. Throwing from the static initialiser would make C++ retry it as well, but it would bring exceptions into code that reports its errors through `CryptoStatus`.

The price of the atomic is that two threads may both find it null and both build an object. The small helper `keepFirst` settles this with a compare and exchange: the first thread stores its object, while a later one releases its own and uses the stored one. The surplus object has not been handed to anybody at that point, so releasing it is safe, and the stored object is never replaced or freed, so pointers already returned stay valid. The algorithm and the template need the same rule, which is why the helper is a template that takes the matching free function.

`hmacTemplate` now has to say why it failed, so it takes a `CryptoStatus` reference that it writes only on failure. A missing algorithm and a refused digest keep `Unimplemented`, and a null from `EVP_MAC_CTX_new` becomes `MemoryFailure`. The fetch and the digest step can probably also fail for lack of memory, but their return values do not tell the causes apart, and I would rather keep today's status there than guess. The retry covers those cases anyway. When the digest is refused, the half-prepared context is still freed before returning.

In `init` the template is obtained once and held in a local. The present code calls `hmacTemplate` twice, which is harmless while the answer is fixed, but a single call keeps the pointer that was checked and the pointer that is duplicated plainly the same. The earlier context is already freed and set to null by then, so an early return leaves no stale context behind.

Callers need no change. The section cipher and the one-shot HMAC function compare the result only with `Success`, and the archive crypto code discards it. The one difference they can meet, apart from recovery, is -4302 instead of -4305 when the template context cannot be allocated. On a library that really lacks HMAC, each `init` now repeats the fetch, which is acceptable on a path that cannot do useful work.

A test should pin down that `init` returns `Success` and yields the known value when several threads make the first call together, since that exercises the race in `keepFirst`. The recovery itself needs a failure forced from outside, probably through the library's memory hooks in a separate process, because any earlier success fills the template for good. Such a test should expect `MemoryFailure` first and `Success` from the next `init` once allocation works again.

@@ -1,6 +1,7 @@
 /*
  * Computes HMAC-SHA256 through the library's EVP_MAC interface. A shared template context, with
- * the digest already chosen, is built once and duplicated by each init, which then keys the copy.
+ * the digest already chosen, is duplicated by each init, which then keys the copy. The first init
+ * that manages to build the template keeps it for the process; after a failure the next one retries.
  * update feeds the copy, and finish reads the 32 bytes. m_running gates update and finish, while
  * m_failed carries an update failure through to finish, which then returns empty.
  */
@@ -10,36 +11,63 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <atomic>
+
 namespace platform::crypto {
 namespace {
 
+// Stores made in shared and returns it. If another thread has filled shared first, made is released
+// and the object already there is returned, so that all threads use the same one.
+template <typename T>
+T *keepFirst(std::atomic<T *> &shared, T *made, void (*release)(T *))
+{
+    T *current = nullptr;
+    if (shared.compare_exchange_strong(current, made))
+        return made;
+    release(made);
+    return current;
+}
+
 EVP_MAC *hmacAlgorithm()
 {
-    // Fetched once; the algorithm object is immutable and shared between threads.
-    static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    // Kept from the first fetch that succeeds; the algorithm object is immutable and shared between
+    // threads. A failed fetch is not remembered, so the next call asks again.
+    static std::atomic<EVP_MAC *> shared{nullptr};
+    if (EVP_MAC *mac = shared.load())
+        return mac;
+    EVP_MAC *fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    return fetched ? keepFirst(shared, fetched, EVP_MAC_free) : nullptr;
 }
 
 // A context with its digest chosen and no key, copied for each use: choosing the digest looks it
-// up again every time.
-const EVP_MAC_CTX *hmacTemplate()
+// up again every time. On failure the result is null and status holds the reason; the failure is not
+// remembered, so the next call tries again.
+const EVP_MAC_CTX *hmacTemplate(CryptoStatus &status)
 {
-    // Built on first call through thread-safe static initialisation. A null result, from a missing
-    // algorithm or a refused digest, stays null and makes every init return Unimplemented.
-    static EVP_MAC_CTX *const context = [] {
-        EVP_MAC_CTX *made = hmacAlgorithm() ? EVP_MAC_CTX_new(hmacAlgorithm()) : nullptr;
-        // A writable array because the parameter constructor takes a non-const pointer; the length
-        // 0 makes it measure the string.
-        char digest[] = "SHA256";
-        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                     OSSL_PARAM_construct_end()};
-        if (made && EVP_MAC_CTX_set_params(made, params) != 1) {
-            EVP_MAC_CTX_free(made);
-            made = nullptr;
-        }
-        return made;
-    }();
-    return context;
+    static std::atomic<EVP_MAC_CTX *> shared{nullptr};
+    if (const EVP_MAC_CTX *context = shared.load())
+        return context;
+    EVP_MAC *const mac = hmacAlgorithm();
+    if (!mac) {
+        status = CryptoStatus::Unimplemented;
+        return nullptr;
+    }
+    EVP_MAC_CTX *made = EVP_MAC_CTX_new(mac);
+    if (!made) {
+        status = CryptoStatus::MemoryFailure;
+        return nullptr;
+    }
+    // A writable array because the parameter constructor takes a non-const pointer; the length
+    // 0 makes it measure the string.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (EVP_MAC_CTX_set_params(made, params) != 1) {
+        EVP_MAC_CTX_free(made);
+        status = CryptoStatus::Unimplemented;
+        return nullptr;
+    }
+    return keepFirst(shared, made, EVP_MAC_CTX_free);
 }
 
 } // namespace
@@ -64,9 +92,11 @@
     m_failed = false;
     EVP_MAC_CTX_free(m_context->ctx);
     m_context->ctx = nullptr;
-    if (!hmacTemplate())
-        return CryptoStatus::Unimplemented;
-    m_context->ctx = EVP_MAC_CTX_dup(hmacTemplate());
+    CryptoStatus status = CryptoStatus::Success;
+    const EVP_MAC_CTX *prepared = hmacTemplate(status);
+    if (!prepared)
+        return status;
+    m_context->ctx = EVP_MAC_CTX_dup(prepared);
     if (!m_context->ctx)
         return CryptoStatus::MemoryFailure;
     static const unsigned char noKey = 0;
